The tests for content errors check a broken scene only through `folio run`. One test has a bad number, a bad enum value and an unknown component, another has YAML that does not parse, and neither comic is given to `validate`. `validate` could therefore miss these errors or put them at other positions without a test noticing. Authors rely on both commands to find the same mistake. For these two comics, the tests should also pin that `validate` fails and lists the same errors at the same positions, with the right total for the three-error scene. The existing checks must stay.

The broken-fields test searches `r.err`, the error stream of a run, for three messages: `Camera.fieldOfView` at 4:42, `Camera.clearFlags` at 4:60 and `Cam.components[1]` at 5:9. The unreadable-scene test searches the same stream for `Start.yaml:2:1: expected valid YAML`. `validate` has its own test with a different comic, where four errors are expected on standard output together with exit code 1. The two groups of tests share no broken input, so nothing ties the two commands together on errors.

That matters because both commands make a promise about the same files. An author who sees an error during a run expects `validate` to name the same line and column. `validate` probably reads scenes through the same loader as the run, so I expect agreement today. The gap is that a later change to one of them could break this agreement while these tests keep passing.

I want to give the comics that already exist to `validate`, not write new broken scenes for it. Reusing them means that the expected texts exist once per test and are compared with both outputs. A copied YAML text in a separate test would need its own set of columns, and the comment in the broken-fields test already warns that any change to the spacing moves those numbers. Two copies could drift apart, and then the test would no longer show agreement.

Three tests would then do the same thing with `validate`: start it on a directory, expect exit code 1 and look for a list of texts in `r.out`. The last test already does this with a loop, so I move that loop into a small helper, `ExpectValidateLists`, which takes the comic directory and the expected parts. The remark that errors give exit code 1, and that the list is on standard output while a run uses the error stream, belongs with the helper, since it explains what the helper checks. The four-error test keeps its five expected texts and its exit code check, and only hands them over.

Take `fieldOfView: wide` as an example. Under the present lines, the text ending in `:4:42: Camera.fieldOfView: expected a finite number, got "wide"` must appear in the run's `r.err`, and that is all. If `validate` reported column 29 for it, the broken-fields test would still pass. Under the new lines the same string must also appear in the output of `validate`, so column 29 fails and the failure prints the missing text followed by the whole list. For the scene that does not parse, the shared string is `Start.yaml:2:1: expected valid YAML`: the run has to log it and still exit with 0, while `validate` has to list it and exit with 1.

The total needs some care. The broken-fields scene has three mistakes, and the four-error comic shows the form `4 errors`, so I expect `3 errors` there. If `validate` skipped the unknown component, the total would be wrong as well as the list. For the unreadable scene I leave the total out, because the existing checks show only a plural form, and I do not want to guess the wording for a single error. The total is a substring search like the others, so it would also accept `13 errors`; the four-error test has the same looseness today.

In the broken-fields test the three messages go into one vector. A loop checks the run against it first, and then the total is appended before the vector goes to `validate`, because nothing here shows that a run prints a total. The loop puts the missing text in front of the stream in its failure message, so it stays clear which of the three is absent. The checks on the surviving `depth` of 3.0 and the default `fieldOfView` of 60.0 follow unchanged.

One cost of the helper is that a failed expectation points at a line inside it and not at the caller. The test name and the printed text identify the case well enough. I also print both streams when the exit code is wrong, since the four-error test prints nothing there at present. The helper needs only the standard types that the support header already uses in its own declarations, so no new include is necessary.

@@ -12,6 +12,16 @@
 using folio::test::RunOptions;
 using folio::test::TempDir;
 using nlohmann::json;
+
+// Runs validate over the comic in `root` and looks for each of `parts` in what it lists. Found
+// errors give exit code 1, and the list is looked for on standard output, whereas the tests of
+// `folio run` look in the error stream.
+void ExpectValidateLists(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+    auto r = RunFolioArgs({"validate", root.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
 
 // One object carries a good field, two bad fields and an unknown component, and a second object
 // follows it. The test pins where each error is reported and shows that a bad entry costs only
@@ -36,11 +46,15 @@
     // Lines and columns count from 1 and point at the value, not at its key: "wide" starts in
     // column 42 of the fourth scene line. Any change to the spacing in the YAML above moves these
     // numbers.
-    EXPECT_NE(r.err.find(file + ":4:42: Camera.fieldOfView: expected a finite number, got \"wide\""), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(file + ":4:60: Camera.clearFlags: expected one of"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(file + ":5:9: Cam.components[1]: expected a known component type"), std::string::npos)
-        << r.err;
+    std::vector<std::string> errors = {
+        file + ":4:42: Camera.fieldOfView: expected a finite number, got \"wide\"",
+        file + ":4:60: Camera.clearFlags: expected one of",
+        file + ":5:9: Cam.components[1]: expected a known component type"};
+    for (const std::string& error : errors)
+        EXPECT_NE(r.err.find(error), std::string::npos) << error << "\n" << r.err;
+    // validate has to find the same three mistakes at the same places, and it adds their total.
+    errors.push_back("3 errors");
+    ExpectValidateLists(dir.path(), errors);
     // The good value survives although it shares a mapping with two rejected ones.
     EXPECT_EQ(r.Value(2, "Cam:Camera.depth"), 3.0);
     EXPECT_EQ(r.Value(2, "Cam:Camera.fieldOfView"), 60.0);
@@ -57,7 +71,10 @@
     run.watch = {"A:activeSelf"};
     auto r = RunFolio(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("Start.yaml:2:1: expected valid YAML"), std::string::npos) << r.err;
+    // The run only logs the error and goes on, whereas validate fails on it.
+    const std::string error = "Start.yaml:2:1: expected valid YAML";
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    ExpectValidateLists(dir.path(), {error});
     EXPECT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.Value(2, "A:activeSelf"), nullptr);
 }
@@ -87,16 +104,11 @@
         .Scene("Start", "objects:\n  - name: A\n    components: [ Camera: { depth: x } ]\n")
         .Scene("Other", "objects:\n  - name: B\n    active: perhaps\n")
         .Template("bubble", "objects:\n  - name: Bubble\n    components: [ Nope: {} ]\n");
-    auto r = RunFolioArgs({"validate", dir.path().string()});
-    // Found errors give exit code 1, and the list is looked for on standard output, whereas the
-    // run tests above look in the error stream.
-    EXPECT_EQ(r.exitCode, 1);
     const std::string root = dir.path().string();
-    for (const std::string& part :
-         {root + "/comic.yaml:5:13: renderPath: expected builtin or pipeline", root + "/scenes/Start.yaml:3:36: Camera.depth",
-          root + "/scenes/Other.yaml:3:13: B.active", root + "/templates/bubble.yaml:3:19: Bubble.components[0]",
-          std::string("4 errors")})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    ExpectValidateLists(dir.path(),
+                        {root + "/comic.yaml:5:13: renderPath: expected builtin or pipeline",
+                         root + "/scenes/Start.yaml:3:36: Camera.depth", root + "/scenes/Other.yaml:3:13: B.active",
+                         root + "/templates/bubble.yaml:3:19: Bubble.components[0]", "4 errors"});
 }
 
 TEST(ContentTest, ValidatePassesAWellFormedComic) {
